The common-slope tests check the slope, statistic, p-value and interval through separate calls, and the outcome of the whole test through its rounded report text. The numbers that `commonSlopeTest` returns are never checked directly, so a wrong field could go unnoticed behind three printed decimals. Please cover that result for the cats data with each of the three methods, at the critical p-value and just below it with a hypothesised slope set, and at a confidence level other than 95. The tests should also confirm that the interval and the hypothesised-slope test stay unset when the slope is not common.

The cats test loops over the three methods and calls `fit_common`, `common_TestStat`, `common_pval` and `commonCI` one after the other, comparing each answer with a reference row. That pins the parts, but not the function that puts them together. `commonSlopeTest` takes a profile and returns a `CommonSlopeResult` with the group count, the point count, the slope, the statistic, its p-value, the decision, the interval and the test against `H0_b`. None of the present checks reads that struct.

The boundary test, where p equals `crit_p`, comes closest, because it looks at the boolean from `test_common` and at the report block. The block shows the slope as 5.338 and the statistic as 0.431, so an error in the fourth decimal passes. The report also cannot show what the struct holds for values it leaves out. A caller that reads the struct directly needs to know that the limits and the `H0_b` fields are still zero when there is no common slope.

The reference rows in the cats loop already contain what I need, so I reuse them instead of calculating new constants. With the default `crit_p` of 0.05 and the chi-squared p-value, the three methods split usefully. OLS has p 0.01787092141, which is below 0.05, so its slope is not common. SMA has 0.5114465638 and MA has 0.2031089031, so both are common and must carry the limits from their rows. Today the OLS row yields only the separate numbers, including an interval from `commonCI`. With the new checks, the same row also has to give `common` false and `low` and `upp` equal to 0, although `commonCI` itself returns 3.307200017 and 4.594506263 for that slope.

The declared contract of the struct says that the limits exist only when the slope is common, and that `T0` and `p0` exist only when, in addition, `H0_b` is set. The fields start at zero, so exact comparison with 0.0 is right and no tolerance is needed. Two tests need this group of checks, so I put it in a small helper, `expectNoFollowUp`, which also asserts that the decision is false. The positive case stays inline, because its expected values differ from test to test.

The boundary test is the right place for the `H0_b` part, because its profile sets a hypothesised slope. When p equals `crit_p`, the decision is false, and `T0` must stay 0 even though a hypothesis was given. Once `crit_p` is moved to the next smaller double, the decision turns true and `T0` must be 377.9245924, the reference statistic against a slope of 1. For `p0` I only require a value below 0.0005, which is what a printed 0.000 means. Demanding an exact tail probability that small would say more about the chi-squared routine than about this test.

The confidence level needs its own case, because 95 is the default and a hard-coded 95 inside `commonSlopeTest` would satisfy the other checks. I set `conf_level` to 99 and compare the limits with `commonCI` at 99.0 for the returned slope. That comparison alone would still pass if both ignored the level, so I also require the interval to extend beyond the 95 percent reference limits, 4.777904343 and 5.965400125. The decision is asserted first with `ASSERT_TRUE`, since the limits mean nothing without it.

I considered parsing more fields out of the report text instead. That would still be limited by the printed decimals, and it would tie numeric checks to column widths. Reading the struct is simpler, and the report checks remain useful for the layout.

The new cases set `resample` to 0 or use a profile that already runs with the chi-squared p-value, so they draw no random numbers and their results are repeatable. The tolerances match those of the separate calls: 1e-8 for the slope and 1e-7 for the rest. The existing assertions stay as they are, and no new header is needed, since `SMAstats.h` declares both the struct and the function.

@@ -28,6 +28,17 @@
 using namespace fits_test;
 
 namespace {
+// Without a common slope the result has neither an interval nor a test
+// against H0_b: those fields keep their zeros.
+void expectNoFollowUp(const CommonSlopeResult& r)
+{
+    EXPECT_FALSE(r.common);
+    EXPECT_EQ(r.low, 0.0);
+    EXPECT_EQ(r.upp, 0.0);
+    EXPECT_EQ(r.T0, 0.0);
+    EXPECT_EQ(r.p0, 0.0);
+}
+
 // The cats' common-slope block as test_common writes it, after the
 // individual-lines report has put the stream in fixed notation.
 std::string commonBlock(SMAstats& s, profile& prof, bool* result = nullptr)
@@ -92,6 +103,23 @@
         const auto ci = s.commonCI(s.groups, 95.0, b);
         EXPECT_REL(ci.first, expected[method][3], 1e-7);
         EXPECT_REL(ci.second, expected[method][4], 1e-7);
+        // the same numbers gathered in one result; default crit_p 0.05, no H0_b
+        profile prof;
+        prof.resample = 0;
+        const CommonSlopeResult r = s.commonSlopeTest(prof);
+        EXPECT_EQ(r.g, 2);
+        EXPECT_EQ(r.Ntot, 144);
+        EXPECT_REL(r.b, expected[method][0], 1e-8);
+        EXPECT_REL(r.T, expected[method][1], 1e-7);
+        EXPECT_REL(r.p, expected[method][2], 1e-7);
+        if (method == 0) { // only the OLS p is below 0.05
+            expectNoFollowUp(r);
+        } else {
+            EXPECT_TRUE(r.common);
+            EXPECT_REL(r.low, expected[method][3], 1e-7);
+            EXPECT_REL(r.upp, expected[method][4], 1e-7);
+            EXPECT_EQ(r.T0, 0.0);
+        }
     }
     // ref: SMA converges after 3 iterations (false for limit 3, slope written
     // all the same); statistic against 1: T0 = 377.9245924; against itself 0 (hand)
@@ -132,9 +160,29 @@
     EXPECT_EQ(commonBlock(s, prof, &result),
               kHeader + "\n2      \t144    \t5.338  \t\n\nTest statistic:\t0.431\tp =\t0.511\n");
     EXPECT_FALSE(result);
+    expectNoFollowUp(s.commonSlopeTest(prof)); // although H0_b is set
     prof.crit_p = std::nextafter(prof.crit_p, 0.0);
     commonBlock(s, prof, &result);
     EXPECT_TRUE(result);
+    const CommonSlopeResult r = s.commonSlopeTest(prof);
+    EXPECT_TRUE(r.common);
+    EXPECT_REL(r.T0, 377.9245924, 1e-7); // ref: statistic against 1
+    EXPECT_LT(r.p0, 0.0005);             // hand: printed as 0.000
+}
+
+TEST(CommonSlopeTest, IntervalFollowsConfidenceLevel)
+{
+    SMAstats s = fittedCats(1, 1);
+    profile prof;
+    prof.resample = 0;
+    prof.conf_level = 99;
+    const CommonSlopeResult r = s.commonSlopeTest(prof);
+    ASSERT_TRUE(r.common);
+    const auto ci = s.commonCI(s.groups, 99.0, r.b);
+    EXPECT_REL(r.low, ci.first, 1e-7);
+    EXPECT_REL(r.upp, ci.second, 1e-7);
+    EXPECT_LT(r.low, 4.777904343); // ref: the 95 percent limits lie inside
+    EXPECT_GT(r.upp, 5.965400125);
 }
 
 TEST(CommonSlopeTest, SingleGroupWritesTwoLines)
